visitDepthFirst is hard to follow because the sort that groups folders by parent is written out in the middle of the walk. The walk then has to know the sorted layout: it compares a bare position with first[top.index + 1] to see whether a folder has children left, and indexes a second array to fetch the next one. Please separate the grouping from the traversal, so that the loop says directly whether children remain and which comes next. Visit order, the paths passed to the visitor, the skipping of vanished folders and the empty-table case must stay as they are.

visitDepthFirst does two jobs in one body. It first groups all folders by their parent with a counting sort, and then it walks the groups with an explicit stack. The sort leaves three names in the scope of the walk: count, first and children. Only the combination of first and children means anything, and the reader has to keep that rule in mind until the last push_back.

The rule is that the children of p sit in children from position first[p] up to, but not including, first[p+1]. The walk applies it by hand in four places. It seeds the root frame with first[0], seeds each child frame with first[child], tests for the end with top.next == first[top.index + 1], and reads children[top.next++]. None of these is wrong, but each one makes sense only to someone who has worked through the sort above. The Frame field next even needs a comment to say which array it is a position in.

There is a smaller oddity in the same block. The vector children is sized with count > 0 ? count - 1 : 0, although the function has already returned when count is 0. The second branch can never be taken, so it only makes a reader wonder whether an empty table can get that far.

I want the sort and its layout rule in one type, and the walk to ask questions of that type. ChildLists takes the table in its constructor, does the counting sort there and keeps both arrays private. Its single query, of(parent), returns a ChildRange, which is a pair of pointers with empty() and takeNext(). The frame then holds the children of its folder that are still unvisited, and the loop reads as it would be described aloud: if none are left, leave the folder, otherwise take the next one.

The obvious alternative is one vector of children per folder. That would remove the layout rule altogether, but it would cost a separate vector for every folder in the table, and the flat arrays avoid exactly that. Recursion would remove the frames, but the explicit stack keeps deep folder trees off the call stack, so I keep it. std::span would suit the range, but it needs C++20, and nothing in these lines tells me that the build uses it. Two pointers do the same work in any version.

I also considered leaving the arrays in the function and only wrapping the end test and the fetch in small lambdas. That would tidy the loop, but the sort would stay in the middle of the function with its arrays open to everything below it. Putting the type in an unnamed namespace near the top separates the two jobs properly and adds nothing that another file could come to depend on.

Inside the constructor the algorithm stays a counting sort. The loop that adds first[i] to first[i + 1] is a running sum, so std::partial_sum over the whole of first_ expresses it by name and gives the same values; this needs the numeric header. The fill pass still goes through i in ascending order, which is what keeps siblings in index order. I keep the comment that says so, because the visiting order follows from it.

Take a table of four folders in which 1 and 2 are children of the root and 3 is a child of 1. In the present code first holds {0,2,1,0,0} after counting and {0,2,3,3,3} after the sums, and children becomes {1,2,3}. The root frame starts with next at 0 and ends at first[1], which is 2. Folder 1 starts at 2 and ends at 3, and folder 3 starts and ends at 3. The visitor therefore gets enter 0, enter 1, enter 3, leave 3, leave 1, enter 2, leave 2, leave 0.

With the new type the same table gives the same two arrays. of(0) spans the entries 1 and 2, of(1) spans the single entry 3, and of(2) and of(3) are empty. The first takeNext() on the root frame returns 1 and leaves 2 for later, so folder 3 is entered and left before folder 2 is reached. The sequence of enter and leave calls is identical.

Two small tables deserve a thought. With no folders at all, the function must still return before anything is sorted, because the constructor sizes children_ as table.size() - 1 and would wrap around at zero. The early return stays ahead of the construction, and the constructor's comment states that it needs at least the root. With only the root, children_ is empty, both pointers of of(0) are equal, and the walk enters folder 0 and leaves it straight away, as it does today.

A vanished child is the case where the timing of the advance matters. Today top.next++ moves the position before the vanished check, so the continue goes on to the following sibling. takeNext() also advances the range in the frame before it returns, so the skip behaves the same and cannot loop on one folder. The fetch goes through the reference top, and it completes before the push_back that might move the stack, so no dangling reference is introduced either.

Lifetime is the one new thing to watch, since a ChildRange points into the vector owned by ChildLists. The children object is a const local declared before the stack, so it outlives every frame, and nothing resizes its arrays after construction. A frame grows from 16 to 32 bytes on a typical 64-bit build. There is one frame per level of depth, not one per folder, so I accept that for a loop that explains itself.

No caller has to change: the signature stays, and the ncdu export in corvath-scan and the scanner totals test keep calling visitDepthFirst as they do now. The description at the top of the file does need rewording, because it says that visitDepthFirst itself builds the lists. A test worth having would use the four-folder table above and check the full order of enter and leave calls, then mark folder 1 as vanished and expect only folders 0 and 2. A root-only table and an empty one would cover the two boundaries.

@@ -1,18 +1,61 @@
 /*
  * Keeps folder nodes in chunks of 4096, each allocated when first needed under a mutex, so nodes
  * never move and readers index them without locking. After the scan, sumUp folds totals into
- * parents. relativePath follows parent links upward. visitDepthFirst builds child lists by
- * counting sort, then walks them with an explicit stack.
+ * parents. relativePath follows parent links upward. ChildLists groups the folders by parent with
+ * a counting sort; visitDepthFirst walks those lists with an explicit stack and knows nothing of
+ * their layout.
  */
 #include "engine/folder_table.h"
 
 #include "text/paths.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
 namespace corvath {
+
+namespace {
+
+// The children of one folder that are still to be visited, in index order.
+struct ChildRange {
+    const std::uint32_t* next;
+    const std::uint32_t* end;
+
+    bool empty() const { return next == end; }
+    std::uint32_t takeNext() { return *next++; }
+};
+
+// The children of every folder, kept in one array and grouped by parent.
+class ChildLists {
+public:
+    // Counting sort on the parent index. The table must hold at least the root.
+    explicit ChildLists(const FolderTable& table)
+        : first_(table.size() + 1, 0), children_(table.size() - 1) {
+        const std::uint32_t count = table.size();
+        // first_[p+1] counts p's children; the prefix sums turn the counts into positions.
+        // Parents {_,0,0,1} give first_ {0,2,1,0,0}, then {0,2,3,3,3}.
+        for (std::uint32_t i = 1; i < count; ++i) ++first_[table[i].parent + 1];
+        std::partial_sum(first_.begin(), first_.end(), first_.begin());
+        std::vector<std::uint32_t> fill(first_.begin(), first_.end() - 1);
+        // i ascends, so siblings stay in index order.
+        for (std::uint32_t i = 1; i < count; ++i) children_[fill[table[i].parent]++] = i;
+    }
+
+    // The range points into these lists and is valid only as long as they are.
+    ChildRange of(std::uint32_t parent) const {
+        const std::uint32_t* const all = children_.data();
+        return {all + first_[parent], all + first_[parent + 1]};
+    }
+
+private:
+    // p's children sit at children_[first_[p]..first_[p+1]).
+    std::vector<std::uint32_t> first_;
+    std::vector<std::uint32_t> children_;
+};
+
+}  // namespace
 
 // Every slot starts null: the destructor deletes each slot, and deleting a null one does nothing.
 FolderTable::FolderTable() : chunks_(new std::atomic<FolderNode*>[kMaxChunks]) {
@@ -76,38 +119,26 @@
 }
 
 void visitDepthFirst(const FolderTable& table, const std::string& rootPath, FolderVisitor& visitor) {
-    const std::uint32_t count = table.size();
-    if (count == 0) return;
-    // Children lists by counting sort on the parent index.
-    std::vector<std::uint32_t> first(count + 1, 0);
-    // first[p+1] counts p's children; after the prefix sums p's children sit at
-    // children[first[p]..first[p+1]). Parents {_,0,0,1} give first {0,2,1,0,0}, then {0,2,3,3,3}.
-    for (std::uint32_t i = 1; i < count; ++i) ++first[table[i].parent + 1];
-    for (std::uint32_t i = 0; i < count; ++i) first[i + 1] += first[i];
-    std::vector<std::uint32_t> children(count > 0 ? count - 1 : 0);
-    {
-        std::vector<std::uint32_t> fill(first.begin(), first.end() - 1);
-        // i ascends, so siblings stay in index order.
-        for (std::uint32_t i = 1; i < count; ++i) children[fill[table[i].parent]++] = i;
-    }
+    if (table.size() == 0) return;
+    const ChildLists children(table);
 
     std::string path = rootPath;
     struct Frame {
         std::uint32_t index;
-        std::uint32_t next;  // position in children of the next child to visit
+        ChildRange unvisited;
         std::size_t pathLength;
     };
     std::vector<Frame> stack;
     visitor.enter(0, path);
-    stack.push_back({0, first[0], path.size()});
+    stack.push_back({0, children.of(0), path.size()});
     while (!stack.empty()) {
         Frame& top = stack.back();
-        if (top.next == first[top.index + 1]) {
+        if (top.unvisited.empty()) {
             visitor.leave(top.index);
             stack.pop_back();
             continue;
         }
-        const std::uint32_t child = children[top.next++];
+        const std::uint32_t child = top.unvisited.takeNext();
         // A vanished folder is skipped with its whole subtree.
         if (table[child].vanished) continue;
         // Copied because the push_back below may move the stack and leave top dangling.
@@ -115,7 +146,7 @@
         path.resize(parentLength);
         appendChild(path, table[child].name);
         visitor.enter(child, path);
-        stack.push_back({child, first[child], path.size()});
+        stack.push_back({child, children.of(child), path.size()});
     }
 }
 
